In localDbtBrowseWidgetOldVersion, the display columns are painted from a fixed left position. When they are wider together than the widget, moving the current cell to the right takes it past the right edge, where the user cannot see which cell is selected or read it. The columns should scroll sideways so that the current column stays in view, with the fixed columns in place and a small mark in the header when columns are hidden on the left. Columns outside the view should be neither painted nor asked for their text. columnLeftGet must keep its present results.

Every horizontal position in this widget comes from columnLeftGet, which sums columnWidth plus twice cellMargin plus lineWidth over all columns before the given one. cellRect uses that sum directly as the x coordinate, cellPaint builds its text rectangle from it, and paintEvent accumulates the same sum in x for the column lines. None of these places compares the result with width(), so the layout of the columns and their place on the screen are the same thing.

That is fine while the columns fit. Take a widget 300 pixels wide with fixedColumns 1, fixedColumnWidth 5, cellMargin 5, lineWidth 2 and six display columns of width 75. The fixed column takes 17 pixels and each display column takes 87, so screen columns 1 to 6 start at 17, 104, 191, 278, 365 and 452. When currentColumn is 4, its cell reaches from 278 to 363 and only a strip of 22 pixels shows. When currentColumn is 5, the cell starts at 365, wholly outside. Highlight and text are painted, but nobody sees them.

The Right key in cursorMove probably tests only the number of columns and not the widget's width, so this state is easy to reach. The end of cursorMove then calls update on a rectangle outside the widget. From the user's side the highlight simply disappears.

I separate layout from view. The view consists of the fixed columns at the left edge and, directly behind them, a run of display columns starting at some first column. Everything from that first column on is moved left by the total width of the columns before it. Starting the view on a column boundary means that no display column is ever half covered by the fixed ones, so the painting needs no clipping.

One helper, columnViewOf, works this out from the public state: columns, currentColumn, fixedColumns, the margins and width(). It begins with the first column last kept, limits it to the range from fixedColumns to the current column, and advances it while the current column's right outline does not fit. If the window has grown and all columns up to the last would fit with one more on the left, it moves back. Finally it finds where the view ends: at the first column that starts at or beyond width().

I could derive the first column from currentColumn alone and keep nothing. The current column would then stick to the right edge as soon as the view scrolls, and every press of Left would move the whole grid. Remembering the first column gives the usual behaviour, where the grid moves only when the cursor leaves the view. I keep that number as a dynamic property of the widget, which leaves the class declaration as it is.

The property is written in only two places: before a cursor move and before a column width changes. The painting only reads it and computes the rest. This matters because the widget's size, currentColumn and columns can all change without passing through those two places. A narrower window therefore gets a correct view at its next paint, and paintEvent never changes the state it paints.

columnLeftGet itself must not change. The program's tests compare its results with fixed positions, and it is the natural layout measure for the helper too. So cellRect subtracts the shift for display columns and returns a null rectangle for a column outside the view. cellPaint takes its outline and its text rectangle from cellRect. The text rectangle is the cell inset by cellMargin on both sides, which is the same rectangle as today when nothing is scrolled.

With the same six columns and currentColumn 4, the space behind the fixed column allows 284 pixels of columns, while columns 1 to 4 need 348. The first column becomes 2, the shift is 87, and column 4 is painted at 191 with its outline ending at 276. Column 1 is hidden, column 5 starts at 278 and shows a strip, and column 6 starts at 365 and is skipped. With currentColumn 3 the need is 261, so nothing scrolls and the picture matches today's.

Going on from there, Right to column 5 makes the first column 3, and Right to column 6 makes it 4. Left back to 5 and then to 4 leaves the view alone, since both are still inside it. Left to 3 brings the first column to 3. In cursorMove a changed first column has to repaint the whole widget, because updating two cells would leave the others at their old positions. When the first column stays the same, the two-cell update remains enough.

Some edges need care. A column wider than the available space can never fit, so the advance stops at the current column and its left part is shown. With no display columns the view holds only the fixed ones, which keeps the header rows painting as before. If currentColumn points outside the display columns, the helper limits it to the nearest one before it indexes columns. Setting a column's width already repaints the widget, so a current column that grows past the edge is brought back into view by that same repaint.

Skipping columns outside the view has one effect beyond the pixels: text is virtual, and a subclass no longer receives calls for cells that nobody can see. For a wide table this also saves work, because rowPaint today paints every column of each row on every paint event. The skipped columns on the right start at or beyond width(), so leaving them out removes nothing visible.

The user also needs a sign that there is something to the left, since a scrolled grid otherwise looks complete. A small filled triangle in the header of the fixed columns does this. It is painted after the current cell and only when the first column in view is not the first display column, so an unscrolled widget looks as it does now. Without fixed columns or header rows there is no place for it and it is left out.

A test should build a widget with more columns than fit, move right past the edge, and check in a rendered image that the highlight lies inside the widget at the expected x. It should also move left within the view and check that the positions hold, then widen the widget and check that the hidden columns return. A subclass that records its text calls can pin down which columns are asked for. The positions from columnLeftGet should be checked again in the scrolled state, where they must not move.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QSqlDatabase>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/localDialogSeam.h"
@@ -31,6 +32,84 @@
     for (std::u16string& value : key)
         if (localDbKeyIsNullValue(value)) value.clear();
     return key;
+}
+
+// The widget's property that keeps the first display column of its view (a screen column).
+const char* const firstColumnProperty = "firstColumn";
+
+// The columns in view: the fixed ones at the left edge and, right behind them, the display
+// columns from first to before end, moved to the left by the room of those before first.
+struct columnView_t {
+    unsigned fixed = 0;
+    unsigned first = 0;
+    unsigned end = 0;
+    int shift = 0;
+
+    bool shows(unsigned column) const { return column < fixed || (column >= first && column < end); }
+};
+
+// The room a display column takes: its width, both margins and the line after it.
+int columnStep(const localDbtBrowseWidgetOldVersion& w, unsigned column)
+{
+    return w.columns[column - w.fixedColumns].width + 2 * w.cellMargin + w.lineWidth;
+}
+
+// The view for the widget's present size, widths and current column. It starts where it was
+// kept, moves just far enough to hold the whole current column (its left part when it is
+// wider than the widget) and moves back while the columns up to the last leave room.
+columnView_t columnViewOf(const localDbtBrowseWidgetOldVersion& w)
+{
+    columnView_t view;
+    view.fixed = view.first = view.end = w.fixedColumns;
+    if (w.columns.empty()) return view;
+    const unsigned last = w.fixedColumns + static_cast<unsigned>(w.columns.size()) - 1;
+    const unsigned current = std::clamp(w.currentColumn, w.fixedColumns, last);
+    view.first = std::clamp(w.property(firstColumnProperty).toUInt(), w.fixedColumns, current);
+
+    const int start = w.columnLeftGet(w.fixedColumns);
+    // The last column needs its cell with the outline on the far edge, not the line after it.
+    const int room = w.width() - start + w.lineWidth - 1;
+    int taken = 0;
+    for (unsigned c = view.first; c <= current; ++c) taken += columnStep(w, c);
+    while (view.first < current && taken > room) {
+        taken -= columnStep(w, view.first);
+        ++view.first;
+    }
+    for (unsigned c = current + 1; c <= last; ++c) taken += columnStep(w, c);
+    while (view.first > w.fixedColumns && taken + columnStep(w, view.first - 1) <= room) {
+        --view.first;
+        taken += columnStep(w, view.first);
+    }
+
+    int x = start;
+    for (view.end = view.first; view.end <= last && x < w.width(); ++view.end) x += columnStep(w, view.end);
+    view.shift = w.columnLeftGet(view.first) - start;
+    return view;
+}
+
+// Keeps the view where it stands, before the current column or a width changes; its first
+// display column.
+unsigned columnViewKeep(localDbtBrowseWidgetOldVersion& w)
+{
+    const unsigned first = columnViewOf(w).first;
+    w.setProperty(firstColumnProperty, first);
+    return first;
+}
+
+// A triangle pointing to the left in the middle of the corner; none where it has no room.
+void hiddenColumnsMarkPaint(QPainter& p, const QRect& corner, const QColor& colour)
+{
+    const int half = std::min(corner.width(), corner.height()) / 4;
+    if (half < 1) return;
+    const QPoint middle = corner.center();
+    const QPoint points[] = {
+        QPoint(middle.x() - half, middle.y()),
+        QPoint(middle.x() + half, middle.y() - half),
+        QPoint(middle.x() + half, middle.y() + half),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(colour));
+    p.drawPolygon(points, 3);
 }
 
 } // namespace
@@ -176,6 +255,8 @@
     return column - fixedColumns < columns.size() ? columns[column - fixedColumns].width : 0;
 }
 
+// The left edge in the row of all columns, whatever part of it is in view; cellRect gives
+// the place in the widget.
 int localDbtBrowseWidgetOldVersion::columnLeftGet(unsigned column) const
 {
     int left = 0;
@@ -186,14 +267,18 @@
 void localDbtBrowseWidgetOldVersion::columnWidthSet(unsigned column, int width)
 {
     if (column < fixedColumns || column - fixedColumns >= columns.size()) return;
+    columnViewKeep(*this);
     columns[column - fixedColumns].width = width;
     repaint();
 }
 
+// The cell's place in the widget; a null rectangle for a column outside the view.
 QRect localDbtBrowseWidgetOldVersion::cellRect(unsigned row, unsigned column) const
 {
-    return QRect(columnLeftGet(column), static_cast<int>(row) * rowHeight, columnWidth(column) + 2 * cellMargin,
-                 rowHeight);
+    const columnView_t view = columnViewOf(*this);
+    if (!view.shows(column)) return QRect();
+    const int left = columnLeftGet(column) - (column < fixedColumns ? 0 : view.shift);
+    return QRect(left, static_cast<int>(row) * rowHeight, columnWidth(column) + 2 * cellMargin, rowHeight);
 }
 
 unsigned localDbtBrowseWidgetOldVersion::screenRows() const
@@ -218,7 +303,8 @@
 }
 
 // Frame and background; an inert widget stops there. Then the column lines, the rows (the
-// header rows alone while there is no display column) and the current cell last.
+// header rows alone while there is no display column), the current cell and, last, the mark
+// of display columns hidden before the view.
 void localDbtBrowseWidgetOldVersion::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter p(this);
@@ -230,8 +316,10 @@
     const QRect frame(0, 0, width() - 1, height() - 1);
     p.drawRects(&frame, 1);
     if (!inert) {
-        int x = 0;
+        const columnView_t view = columnViewOf(*this);
+        int x = 0; // over the columns in view alone
         for (unsigned c = 0; c < fixedColumns + columns.size(); ++c) {
+            if (!view.shows(c)) continue;
             x += columnWidth(c) + 2 * cellMargin + lineWidth;
             p.setPen(linePen);
             p.drawLine(x - lineWidth, 0, x - lineWidth, height() - 1);
@@ -240,6 +328,9 @@
         const unsigned rows = columns.empty() ? std::min(headerRows, screenRows()) : screenRows();
         for (unsigned r = 0; r < rows; ++r) rowPaint(r);
         if (!columns.empty()) cellPaint(currentRow, currentColumn, true);
+        if (headerRows > 0 && view.first > fixedColumns)
+            hiddenColumnsMarkPaint(p, QRect(0, 0, columnLeftGet(fixedColumns) - lineWidth, rowHeight),
+                                   colours.color(QPalette::Active, QPalette::WindowText));
     }
     painter = nullptr;
 }
@@ -250,15 +341,19 @@
     const int y = static_cast<int>(row + 1) * rowHeight;
     painter->setPen(QPen(QBrush(palette().color(QPalette::Active, QPalette::WindowText)), 1));
     painter->drawLine(0, y, width(), y);
+    const columnView_t view = columnViewOf(*this);
     for (unsigned c = 0; c < fixedColumns + columns.size(); ++c)
-        cellPaint(row, c, row == currentRow && c == currentColumn);
+        if (view.shows(c)) cellPaint(row, c, row == currentRow && c == currentColumn);
 }
 
 // Header rows and fixed columns on Window, the current data cell on Highlight inside a
-// dotted yellow border, other cells on Base; then the text in the text rectangle.
+// dotted yellow border, other cells on Base; then the text in the text rectangle. A cell of
+// a column outside the view is not drawn.
 void localDbtBrowseWidgetOldVersion::cellPaint(unsigned row, unsigned column, bool current)
 {
     if (painter == nullptr || column >= fixedColumns + columns.size()) return;
+    const QRect cell = cellRect(row, column);
+    if (cell.isNull()) return;
     QPainter& p = *painter;
     const QPalette& colours = palette();
     const auto colour = [&](QPalette::ColorRole role) { return colours.color(QPalette::Active, role); };
@@ -277,16 +372,14 @@
         p.setPen(dotted);
     }
     p.setBrush(QBrush(back));
-    p.drawRect(cellRect(row, column));
+    p.drawRect(cell);
     QString shown;
     if (!fixed)
         shown = header ? qs(columns[column - fixedColumns].caption)
                        : (bufferRowIs(static_cast<long long>(topRow) + row) ? text(row, column) : QString());
     const bool highlighted = current && !header && !fixed;
     p.setPen(QPen(QBrush(colour(highlighted ? QPalette::HighlightedText : QPalette::WindowText)), 3));
-    const QRect textRect(columnLeftGet(column) + cellMargin, static_cast<int>(row) * rowHeight, columnWidth(column),
-                         rowHeight);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(cell.adjusted(cellMargin, 0, -cellMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // Keys are tested in this order; an inert widget or one without display columns ignores them.
@@ -429,10 +522,12 @@
     return whole;
 }
 
-// The current cell moves; the two cells are repainted, the whole widget after a scroll or
-// a refill. The paint event draws the cells: painting here would need a painter.
+// The current cell moves; the two cells are repainted, the whole widget after a scroll (of
+// the rows or of the columns) or a refill. The paint event draws the cells: painting here
+// would need a painter.
 void localDbtBrowseWidgetOldVersion::cursorMove(int key)
 {
+    const unsigned firstBefore = columnViewKeep(*this);
     const QRect before = cellRect(currentRow, currentColumn);
     bool whole = false;
     switch (key) {
@@ -446,7 +541,7 @@
         break;
     default: return;
     }
-    if (whole) {
+    if (whole || columnViewOf(*this).first != firstBefore) {
         repaint();
         return;
     }
